The input dispatch spells out the same logic twice in several places. The keyboard and the mouse each carry their own copy of the loop that re-acquires a lost device and reports errors. The cursor clamp is written once per axis, and the marks for presses waiting on a frame are cleared by separate code at the end of a frame and on reset. Copies like these can drift apart when only one is corrected. Please state each of these rules once, with the same input results, error texts and retry limit as today.

The clearest repetition is in DispatchKeyboard and DispatchMouse. Both read the device, loop while IsLost(r) holds, give up when tries equals kMaxReacquire, acquire again, throw if the acquisition result is neither kOk nor kFalse, and read again. After the loop both throw if the result is negative. The differences are the two calls on platform::Input and the two context texts. The policy for a lost device is therefore one rule written in two places.

The duplication has a cost because the loop is easy to change wrongly. The limit is tested before the acquisition, so the keyboard gets at most eight acquisitions and nine reads, and so does the mouse. Somebody who moves that test, or who decides to accept another acquisition result, has to remember the second copy. The comments explaining the counts and the kFalse case stand only in the keyboard copy, so a reader of the mouse code does not get them.

I want one function template, ReadAcquired, placed directly after IsLost and next to kMaxReacquire. It takes the read and the acquisition as callables, each followed by the context text for its own failure. It returns false when the device stays lost and true when a read succeeded, and it throws in the same two situations as now. The callers keep only what really differs: which device they read, how they acquire it, and which texts they report.

I considered passing an InputDeviceKind and switching on it inside the helper, but the two reads have different signatures. ReadKeyboard fills an event array and a count, while ReadMouse fills a state record. A switch would push those buffers into shared code that has no use for them. Lambdas that capture the local variables by reference leave each buffer with its owner. A template parameter also avoids wrapping the callables in std::function, which would add nothing here because both callables are known at the call site.

The order of the checks has to survive exactly. kInputLost and kNotAcquired are themselves negative codes, so the lost test must run before the negative test, otherwise a recoverable loss would throw. The final test must remain r < 0 and not r != kOk, because kBufferOverflow is 1 and the present code accepts it as a successful read. The helper keeps both points, and it compares the acquisition result with kOk and kFalse, as both copies do today.

Take a keyboard whose first read gives kNotAcquired, whose acquisition gives kFalse, and whose second read gives kOk with two events. Today the loop runs once, accepts kFalse, leaves r at kOk and count at 2, and goes on to the events. With the helper, the read lambda runs twice and the acquire lambda once, count is 2 through the reference capture, and the result is true. DispatchKeyboard then continues at the same point with the same values.

Now take a mouse that returns kInputLost on every read. At present the ninth read still reports a loss, tries is 8, and DispatchMouse returns before it touches MouseDeltaX or the position. Under the new code ReadAcquired makes the same nine reads and eight acquisitions and returns false, and DispatchMouse returns at once. If an acquisition gives kOtherAppHasPrio instead, both forms throw with the text "DXDispatch, cannot acquire mouse" and that code.

One comment needs rewording when it moves. It says that a bad acquisition result skips the mouse read and the message pump of the pass, which is true of the keyboard only. In shared code it should say that the exception leaves DXDispatch and skips the rest of the pass. The remark that giving up leaves the table as the last good read left it also becomes a general statement about whatever the last good read left behind.

The second repetition is the cursor. MouseX and MouseY each go through an addition and two comparisons, differing only in the delta and the pair of MouseClamp fields. A small MoveClamped function that takes the position, the delta and the two edges says this once. The pairing of left with right and of top with bottom then stands in two adjacent calls, where a wrong field is easy to spot. That is useful because ScreenRect declares its fields in the order top, bottom, right, left.

I do not want std::clamp for this, although it looks like the obvious choice. It requires that the lower edge is not above the upper one, and the present code has a defined result even when they are crossed. With left at 10, right at 5 and a position of 7, today's comparisons raise the value to 10 and then lower it to 5. Applying std::max first and std::min second also gives 10 and then 5. For ordinary edges, a position of 630 plus 50 is 680 and becomes 639 with right at 639, in both forms.

The third repetition is the set of marks for presses that wait on a frame. LetGoOfSeenPresses zeroes g_keyPressedInFrame, g_keyReleaseHeld, g_buttonsPressedInFrame and g_buttonReleaseHeld, and ResetInputState zeroes the same four with its own loop and chained assignment. A new mark would have to be added to both. ClearPressMarks can own that list, and std::fill_n is enough for the two arrays of 256 entries.

Sharing it depends on the order inside LetGoOfSeenPresses, because the release marks are needed before they are cleared. Suppose code 30 has been tapped and code 31 is still down. Both have a pressed mark, but only 30 has a release mark. The loop sets KeyStateTable[30] to 0 and leaves KeyStateTable[31] at 1, and afterwards all marks are 0. With MouseButtonState at 3 and g_buttonReleaseHeld at 1, the mask leaves 2. Calling ClearPressMarks last gives the same values as today.

g_buttonsRead must stay out of ClearPressMarks. It records the buttons as the last mouse read gave them, and LetGoOfSeenPresses does not reset it today. New presses are probably found by comparison with it, so clearing it after every frame would make a button that is still held look newly pressed. ResetInputState does zero it, so that function keeps its own assignment beside the shared call. KeyStateTable and MouseButtonState also stay with the callers, because a reset clears them fully and the end of a frame clears only the released part.

No caller should notice any of this, since the new functions are internal and the public names and signatures stay. Tests already exercise ResetInputState, EndInputFrame and DXDispatch, and they should hold unchanged. The points worth pinning are a device that recovers on the eighth acquisition, one that never recovers and leaves the earlier state alone, the exception text for each device and each kind of failure, motion past all four edges, and a button held across the end of a frame.

@@ -40,6 +40,24 @@
 
 bool IsLost(int32_t r) { return r == kInputLost || r == kNotAcquired; }
 
+// Reads a device, acquiring it again while the read finds it lost. False when it stays lost: the
+// caller then skips the device for this pass and keeps what the last good read left.
+template <class Read, class Acquire>
+bool ReadAcquired(Read read, const char* readContext, Acquire acquire, const char* acquireContext) {
+  int32_t r = read();
+  for (int tries = 0; IsLost(r); ++tries) {
+    // Up to eight acquisitions and nine reads happen here.
+    if (tries == kMaxReacquire) return false;
+    const int32_t a = acquire();
+    // kFalse is accepted like kOk. Other results throw out of DXDispatch, which skips the rest of
+    // this pass.
+    if (a != kOk && a != kFalse) Zentrik::ThrowDirectInputError(acquireContext, a);
+    r = read();
+  }
+  if (r < 0) Zentrik::ThrowDirectInputError(readContext, r);
+  return true;
+}
+
 // Presses no frame has seen yet: keys and buttons pressed since the last
 // frame ended, and those of them already let go of, which stay held in the
 // tables until a frame has ended.
@@ -49,18 +67,23 @@
 uint32_t g_buttonsRead = 0;  // the buttons as the last mouse read gave them
 bool g_frameEnded = false;    // a Flip since the last dispatch
 
+// Forgets which presses and releases wait for a frame. KeyStateTable, MouseButtonState and the last
+// raw button read are left to the caller.
+void ClearPressMarks() {
+  std::fill_n(g_keyPressedInFrame, 256, uint8_t{0});
+  std::fill_n(g_keyReleaseHeld, 256, uint8_t{0});
+  g_buttonsPressedInFrame = 0;
+  g_buttonReleaseHeld = 0;
+}
+
 // What a frame has seen: the presses held for it are let go of.
 void LetGoOfSeenPresses() {
+  for (int code = 0; code < 256; ++code)
+    if (g_keyReleaseHeld[code]) KeyStateTable[code] = 0;
+  MouseButtonState &= ~g_buttonReleaseHeld;
   // The pressed marks go even for keys still down: a frame has seen those, so their later release
   // clears the table at once instead of being held.
-  for (int code = 0; code < 256; ++code) {
-    if (g_keyReleaseHeld[code]) KeyStateTable[code] = 0;
-    g_keyReleaseHeld[code] = 0;
-    g_keyPressedInFrame[code] = 0;
-  }
-  MouseButtonState &= ~g_buttonReleaseHeld;
-  g_buttonReleaseHeld = 0;
-  g_buttonsPressedInFrame = 0;
+  ClearPressMarks();
 }
 
 // Takes the first record of the kind. Without a match the device stays non-existent, which the
@@ -77,18 +100,11 @@
 void DispatchKeyboard(platform::Input& input) {
   platform::KeyEvent events[kKeyboardBufferEvents];
   int count = 0;
-  int32_t r = input.ReadKeyboard(events, kKeyboardBufferEvents, &count);
-  for (int tries = 0; IsLost(r); ++tries) {
-    // Up to eight acquisitions and nine reads happen here; giving up leaves the table as the last
-    // good read left it.
-    if (tries == kMaxReacquire) return;
-    int32_t a = input.AcquireKeyboard();
-    // kFalse is accepted like kOk. Other results throw out of DXDispatch, which skips the mouse
-    // read and the message pump of this pass.
-    if (a != kOk && a != kFalse) Zentrik::ThrowDirectInputError("DXDispatch, cannot acquire keyboard", a);
-    r = input.ReadKeyboard(events, kKeyboardBufferEvents, &count);
-  }
-  if (r < 0) Zentrik::ThrowDirectInputError("DXDispatch, keyboard handling", r);
+  const bool read = ReadAcquired(
+      [&] { return input.ReadKeyboard(events, kKeyboardBufferEvents, &count); },
+      "DXDispatch, keyboard handling",
+      [&] { return input.AcquireKeyboard(); }, "DXDispatch, cannot acquire keyboard");
+  if (!read) return;
   bool held = false;
   for (int i = 0; i < count; ++i) {
     const uint8_t code = events[i].code;
@@ -117,29 +133,27 @@
       if (g_keyReleaseHeld[code]) KeyStateTable[code] = 1;
 }
 
+// Moves one cursor coordinate and keeps it between two inclusive edges. The high edge is applied
+// last, so it wins should the edges be crossed.
+int MoveClamped(int position, int delta, int low, int high) {
+  return std::min(std::max(position + delta, low), high);
+}
+
 void DispatchMouse(platform::Input& input) {
   platform::MouseStateRecord state;
-  int32_t r = input.ReadMouse(&state);
-  for (int tries = 0; IsLost(r); ++tries) {
-    if (tries == kMaxReacquire) return;
-    int32_t a = input.AcquireMouse(true);
-    if (a != kOk && a != kFalse) Zentrik::ThrowDirectInputError("DXDispatch, cannot acquire mouse", a);
-    r = input.ReadMouse(&state);
-  }
-  if (r < 0) Zentrik::ThrowDirectInputError("DXDispatch, mouse handling", r);
+  const bool read = ReadAcquired(
+      [&] { return input.ReadMouse(&state); }, "DXDispatch, mouse handling",
+      [&] { return input.AcquireMouse(true); }, "DXDispatch, cannot acquire mouse");
+  if (!read) return;
   // The deltas are those of the latest read, overwritten rather than summed, and are not cut by
   // the clamp.
   MouseDeltaX = state.x;
   MouseDeltaY = state.y;
   MouseWheelDelta = state.z;
-  MouseX += state.x;
-  // Both edges are inclusive. With right at 639, 630 + 50 = 680 becomes 639; with the clamp still
-  // all zero the position stays 0.
-  if (MouseX < MouseClamp.left) MouseX = MouseClamp.left;
-  if (MouseX > MouseClamp.right) MouseX = MouseClamp.right;
-  MouseY += state.y;
-  if (MouseY < MouseClamp.top) MouseY = MouseClamp.top;
-  if (MouseY > MouseClamp.bottom) MouseY = MouseClamp.bottom;
+  // With right at 639, 630 + 50 = 680 becomes 639; with the clamp still all zero the position
+  // stays 0.
+  MouseX = MoveClamped(MouseX, state.x, MouseClamp.left, MouseClamp.right);
+  MouseY = MoveClamped(MouseY, state.y, MouseClamp.top, MouseClamp.bottom);
   uint32_t buttons = 0;
   for (int i = 0; i < 4; ++i)
     if (state.buttons[i] & 0x80) buttons |= 1u << i;
@@ -200,8 +214,8 @@
   MouseClamp = ScreenRect{};
   InputWindowReady = false;
   for (auto& k : KeyStateTable) k = 0;
-  for (int code = 0; code < 256; ++code) g_keyPressedInFrame[code] = g_keyReleaseHeld[code] = 0;
-  g_buttonsPressedInFrame = g_buttonReleaseHeld = g_buttonsRead = 0;
+  ClearPressMarks();
+  g_buttonsRead = 0;
   g_frameEnded = false;
 }
 
